The panel-key test for analog outputs can misjudge a broken export. It reads the first element of the tree without checking that there is one, so an export that loses the channel leads to undefined behaviour instead of a failed check. It also looks only at caption keys, so other keys written for the panel module at address 12 go unnoticed. Both faults should show up as ordinary test failures.

The helper `keys_of` exports the analog outputs with `conf_active` and goes straight to `*tree.begin()`. That is only valid if the export produced an element, which is part of what the test should establish. If the exporter dropped the enabled channel, `begin()` would equal `end()`, and the loop would read the children of a `storage` that does not exist. The outcome would be a crash or an arbitrary result, and neither says what went wrong. If the exporter wrote a different channel first, the helper would read that one without noticing.

The second weakness is the filter. `keys_of` keeps a key only if its name starts with "panel" and contains "caption". That suits the checks on which panels appear and in what order, but it is too narrow for the module at address 12. The test says this module has no settings record to show, yet it only proves that no further caption appears. Suppose the exporter wrote a stray `panel0_enab=1` for it. The present filter discards that key, the list is still `panel8_caption=P8`, `panel3_caption=P3`, and the test passes.

I split the helper in two. `all_keys` exports, checks that the element names are exactly `AO1.1`, and returns every key of that element as name=value text. `keys_of` keeps its name and its meaning and filters that list down to the captions, so the existing expectations stand as they are. An `ASSERT_EQ` would be the natural guard, but it returns without a value and so cannot be used in a lambda that returns a vector. I therefore use `EXPECT_EQ` on the names, followed by an early return of the empty list when there is no element. With an empty tree, the new code reports the missing `AO1.1` and dereferences nothing. The early return matters most for the check made before any panel module exists: it expects an empty list, so on its own it would accept a lost element, but the failed name check still fails the test.

For the module at address 12, I take the full key list before it joins the module list and compare it with the full list afterwards. With the stray `panel0_enab=1`, the two lists differ and the comparison fails, showing both. Comparing before and after is better than spelling out all the keys of an analog output here, because this test is about panels and should not need to change whenever the channel record does. It also catches a changed value or a changed order, not only an extra name.

The filter now works on joined text, so it cuts each entry at the first `=` before looking for "caption"; otherwise a value containing that word could count as a match. The new comparison relies on an analog output's other keys not depending on an unrelated panel module, which is probably so, since that module is given no group here. The caption check after it stays, because it pins the actual expected panels, while the comparison only pins that nothing changes.

@@ -184,15 +184,29 @@
         ch.psettings.items[p].enabled = true;
         ch.psettings.items[p].set_caption("P" + std::to_string(p + 1));
     }
-    // Collects name=value pairs for keys whose name starts with panel and contains caption, in the
-    // order the element writes them.
-    const auto keys_of = [&]() {
+    // Collects every key of the element as name=value, in the order the element writes them.
+    const auto all_keys = [&]() {
         s11n::storage tree;
         export_conf_ao(tree, root.chans.analog_outputs(), root, conf_active);
         std::vector<std::string> keys;
+        const std::vector<std::string> names = element_names(tree);
+        EXPECT_EQ(names, (std::vector<std::string> {"AO1.1"}));
+        // ASSERT cannot leave a lambda that returns a value, so a lost element, reported above,
+        // ends the collection here.
+        if (names.empty())
+            return keys;
         for (const s11n::storage& key : *tree.begin())
-            if (key.name().compare(0, 5, "panel") == 0 && key.name().find("caption") != std::string::npos)
-                keys.push_back(key.name() + "=" + key.value());
+            keys.push_back(key.name() + "=" + key.value());
+        return keys;
+    };
+    // Of these, the keys whose name starts with panel and contains caption.
+    const auto keys_of = [&]() {
+        std::vector<std::string> keys;
+        for (const std::string& key : all_keys()) {
+            const std::string name = key.substr(0, key.find('='));
+            if (name.compare(0, 5, "panel") == 0 && name.find("caption") != std::string::npos)
+                keys.push_back(key);
+        }
         return keys;
     };
     // Without a panel module no panel caption is written, although all eight panel settings are
@@ -206,7 +220,10 @@
     EXPECT_EQ(keys_of(), (std::vector<std::string> {"panel8_caption=P8", "panel3_caption=P3"}));
 
     // A panel module outside the panels' addresses has no settings record to show.
+    const std::vector<std::string> two_panels = all_keys();
     root.modules.make_module(1585, false).address = 12;
+    // All keys are compared, since a stray key of that module need not be a caption.
+    EXPECT_EQ(all_keys(), two_panels);
     EXPECT_EQ(keys_of(), (std::vector<std::string> {"panel8_caption=P8", "panel3_caption=P3"}));
 }
 
